The log line benchmark times only a handler call that succeeds. A failed call's line carries an error text, and an error text that quotes an access key has to be redacted, yet neither cost is measured. The results also do not say how much text a call writes, so a run that writes no line looks like a fast one. Please measure a failing call and a call whose error quotes the source key, each with and without colour, and report the bytes written per call in every result. The existing benchmark keeps its name and arguments.

BM_HandlerCallLine builds the command's log chain and runs the interceptor around an invoker named done. That invoker always returns Error(), which is the value for no error. The benchmark therefore knows one outcome, success, with and without colour. When a call fails, the interceptor probably adds the error's text as a field, so the line is longer and the filter has more text to search. The present numbers say nothing about that.

The filter has a second path that is not exercised. Hide receives two keys, and the source key is also the "key" value in the outgoing metadata, but the RPC logger never logs the access key itself. SecretFilter hands an entry on unchanged when it holds no secret, so the benchmark times the search and never the replacement. An error text that repeats the key is the natural way to reach the replacement, because the filter looks into the text of each field value.

The third gap is in Discard. Its xsputn returns n and its overflow returns traits_type::not_eof(c), and neither keeps a count. If the threshold passed to LeveledLogger were ever raised above kDebugLevel, the debug lines would be dropped and the benchmark would simply report a better time. A byte count per call makes that visible, and it also explains why one outcome is slower than another.

I turn the present body into a helper, CallLine, which takes the outcome as a const Error&, and let done capture it and return a copy. Three short benchmark functions then choose the outcome. I could add a second Arg for the outcome instead, but then the existing results would appear under different names and a reader would have to remember what each number means. Separate functions keep BM_HandlerCallLine with Arg(0) and Arg(1) as it is, and the new names explain themselves.

The failing outcomes are made with Error::Plain before the loop starts, so building the error is not part of the measured time. Plain records no source location, whereas Error::New would, and that would probably put a "source" field into the line that a failed gRPC call does not have. The texts follow gRPC's own form, for example "rpc error: code = NotFound desc = device not found". The source key becomes a constant, kSourceKey, shared by Hide, the metadata and the redacted case. If the literal were repeated, a later change to one copy could silently turn the redacted case back into an ordinary failure.

The count has to be read at the right moment. The handler runs with Flushing::kBlocks, so some lines are still held when the loop ends. I call filter->Flush() after the loop and only then read the total. The handler writes under its own mutex, from the calling thread or from its watcher, and Flush probably takes the same mutex, so a plain std::streamsize should be enough; that is worth confirming in the handler. The flush sits outside the timed loop, so it does not add to the time per iteration.

Some values show the difference. When a block of 32768 bytes reaches xsputn today, it returns 32768 and the size is forgotten. With the new lines it still returns 32768, and bytes_ grows by 32768. If 1000 iterations write 200000 bytes in total, the bytes_per_call counter shows 200; if the entries were dropped, it shows 0. In the redacted case the error text ends in "invalid key bench-source-key-0123456789". The 27 characters of the key become the 10 characters of "<redacted>", provided the error text reaches the filter as a field.

There is no assertion to add, because this is a benchmark, but a run should be checked for a few things. It should list six results, and bytes_per_call should be above zero in each of them. The coloured variant of an outcome should write more bytes than the plain one, since colour adds escape sequences. The failing call should write more bytes than the successful one if the error field is logged as I expect. The comment at the top also has to change, because the stream now counts what it gets and the benchmark covers three outcomes.

@@ -1,10 +1,12 @@
 // The debug line of one handler call as the command writes it: the RPC logger's interceptor around
 // a call that returns at once, through the command's console (the secret filter, the console
-// handler in blocks) to a stream that discards what it gets.
+// handler in blocks) to a stream that counts what it gets and keeps none of it. Measured for a call
+// that succeeds, for one that fails, and for one whose error text holds an access key.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include "api/protobuf/empty.h"
 #include "main/console.h"
@@ -19,16 +21,33 @@
 
 class Discard final : public std::streambuf {
  protected:
-  std::streamsize xsputn(const char* /*s*/, std::streamsize n) override { return n; }
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char* /*s*/, std::streamsize n) override {
+    bytes_ += n;
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+    return traits_type::not_eof(c);
+  }
+
+ public:
+  // The bytes discarded so far; read only once the handler that writes here is flushed.
+  std::streamsize Bytes() const { return bytes_; }
+
+ private:
+  std::streamsize bytes_ = 0;
 };
 
-void BM_HandlerCallLine(benchmark::State& state) {
+// The access key that the calls send and the filter hides.
+constexpr const char* kSourceKey = "bench-source-key-0123456789";
+
+// Measures the line of a call that returns `outcome` at once; the first argument turns colour on.
+void CallLine(benchmark::State& state, const Error& outcome) {
   Discard discard;
   std::ostream out(&discard);
   auto filter = std::make_shared<main::SecretFilter>(std::make_shared<handlers::cli::Handler>(
       out, state.range(0) != 0, handlers::cli::Flushing::kBlocks));
-  filter->Hide({"bench-source-key-0123456789", "bench-target-key-0123456789"});
+  filter->Hide({kSourceKey, "bench-target-key-0123456789"});
   const log::Logger logger = log::consolelog::Wrap(
       std::make_shared<log::LeveledLogger>(filter, log::consolelog::kDebugLevel));
   const rpc::UnaryInterceptor intercept = rpc::rpclog::UnaryClientInterceptor(logger);
@@ -40,17 +59,17 @@
   }
   const context::Context ctx =
       context::Context()
-          .WithOutgoingMetadata(context::Metadata{{"key", "bench-source-key-0123456789"},
+          .WithOutgoingMetadata(context::Metadata{{"key", kSourceKey},
                                                   {"service-name", "device-trevalon"},
                                                   {"service-version", "2.0.0"}})
           .WithTimeout(std::chrono::seconds(10))
           .first;
-  const rpc::UnaryInvoker done = [](const context::Context&,
-                                    std::string_view,
-                                    rpc::ConstMessageRef,
-                                    rpc::MessageRef,
-                                    rpc::Conn&,
-                                    const rpc::CallOptions&) { return Error(); };
+  const rpc::UnaryInvoker done = [&outcome](const context::Context&,
+                                            std::string_view,
+                                            rpc::ConstMessageRef,
+                                            rpc::MessageRef,
+                                            rpc::Conn&,
+                                            const rpc::CallOptions&) { return outcome; };
   api::protobuf::Empty req, reply;
   for (auto _ : state) {
     Error err = intercept(ctx,
@@ -62,9 +81,29 @@
                           {});
     benchmark::DoNotOptimize(err);
   }
+  // The last block is still held; zero bytes per call would mean that no line was written.
+  filter->Flush();
+  state.counters["bytes_per_call"] = benchmark::Counter(static_cast<double>(discard.Bytes()),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+void BM_HandlerCallLine(benchmark::State& state) { CallLine(state, Error()); }
+
+// The line with an error text that holds no secret.
+void BM_FailedCallLine(benchmark::State& state) {
+  CallLine(state, Error::Plain("rpc error: code = NotFound desc = device not found"));
+}
+
+// The line with an error text that quotes the access key, which the filter has to replace.
+void BM_RedactedCallLine(benchmark::State& state) {
+  CallLine(state,
+           Error::Plain(std::string("rpc error: code = PermissionDenied desc = invalid key ") +
+                        kSourceKey));
 }
 // Without colour and with it.
 BENCHMARK(BM_HandlerCallLine)->Arg(0)->Arg(1);
+BENCHMARK(BM_FailedCallLine)->Arg(0)->Arg(1);
+BENCHMARK(BM_RedactedCallLine)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace trevalon
